Make `setLoop` take effect on a voice that is already sounding. On an open device the new value is only stored today. A clip started as looping goes on repeating after its loop is switched off, and a clip started once ends even though its loop was switched on in the meantime, while `loop` reports the new value. Switched off, the clip should finish its current pass and end; switched on, it should keep repeating. Neither should need a new `play`. This should hold for clips in memory and for streamed clips whose format can report its position.

The gap is stated in `setLoop` itself: the comment says the mixer is not told, so a change during playback waits for the next `play`. The function only writes `it->second.loop`. The repeat count was handed to SDL_mixer earlier, in `play`, as the last argument of `Mix_PlayChannel`, and nothing revisits it. The stored flag and the audible sound can therefore disagree for as long as the clip runs.

That matters to a game that wants an engine hum to finish naturally. Its only way to end the sound is `stop`, which cuts it off in the middle. It also makes the open device differ from `NullAudioDevice`, which keeps a loop flag per voice and probably consults it as time advances, so logic tried on the headless backend may behave differently with real sound.

SDL_mixer has no call that changes the loop count of a sounding channel. `Mix_ExpireChannel` can end a channel after a number of milliseconds, but I would have to derive the rest of the pass from a wall clock. That clock drifts against the audio clock, and expiry is only checked once per mixed buffer, so the tail could be clipped or the start of another pass heard. Restarting a finished clip from `update` would leave a gap of up to a frame at every repeat. I do not want either.

What the mixer does offer is a per-channel effect, a callback that receives each piece of audio just before it is mixed. A piece is a contiguous part of the chunk, so it never crosses the end of a pass. By adding up the piece lengths and comparing the sum with `chunk->alen`, the callback knows exactly when a pass ends. At that moment it can read the current loop flag and decide whether the clip goes on.

So I start every in-memory clip with a loop argument of -1 and let the effect decide when it is over. If the loop flag is false at the end of a pass, the effect marks the channel as over and zeroes every later piece. Zero is silence here because the samples are signed 16-bit. The same path serves both directions of the change, with no break between passes.

Take a chunk of 10000 bytes and a mixer buffer of 2048 bytes. The first pass arrives as four pieces of 2048 bytes and one of 1808. Suppose the voice starts looping and `setLoop(voice, false)` comes during the third piece. Under the present code the channel was given -1 and repeats until something stops it. Under the new code `played` reaches 10000 with the fifth piece, `over` becomes true, and the 240 bytes that fill up that buffer are already silent.

In the other direction, the same chunk starts with looping off. The present code passes 0, so the channel ends after 10000 bytes, even if `setLoop(voice, true)` arrives after 4096 of them. With the change, the effect finds the flag set at 10000 bytes, puts `played` back to 0, and the next piece belongs to a second pass. If the flag is set only after the pass has ended, the voice is no longer playing, and the value just waits for the next `play`.

The price is that `Mix_Playing` alone no longer tells whether a clip has ended, because a channel that is over keeps mixing silence until it is halted. `isPlaying` and `freeChannel` both rely on that call, so both have to look at the mark as well. An effect must not call back into SDL_mixer, so the halt has to come from the game's side. `freeChannel` does it before handing a channel out, and `update` does it each frame so that finished clips do not linger in the mix. Halting also removes the effect, which leaves the channel clean for its next voice.

The per-channel record is shared between the mixer's thread and the game's, so the two flags are atomic. The game writes the chunk pointer and the byte count only while the channel is idle, before the effect is registered. The records must also keep their addresses when the number of channels grows, since the mixer holds a pointer to each one; a `std::deque` extended only at its end guarantees that. I keep them at file scope because SDL_mixer's channels belong to the process too. I also never destroy them, so a device that is torn down late in program exit cannot leave the mixer reading freed memory.

The effect has to be registered before `Mix_PlayChannel`, otherwise the mixer could take the first piece uncounted. That is safe because the channel is idle at that point, and SDL_mixer drops effects only when a playing channel finishes or is halted. If registration or playback fails, the existing warning is still logged, and the effect is then unregistered so that it cannot attach itself to a later clip. The byte length is read inside the callback, because SDL_mixer may trim `alen` to whole frames when playback starts.

The music stream takes no channel effects, so it needs another route. Its repeat count is fixed when it starts, but it can be started again at a given position. `Mix_GetMusicPosition` gives the place and `Mix_FadeInMusicPos`, with a fade of 0 ms, resumes there with the new count. For a 90-second stream whose loop is switched off at 30 seconds, that means one play from 30.0, so the remaining 60 seconds sound and then it ends. Around the switch, at most a sliver of sound may be repeated or lost.

Two stream cases need care. A format that cannot report its position returns a negative value; restarting it from the beginning would be worse than waiting, so such a stream goes on as it was started and the value applies at the next `play`. A format that reports its position but refuses to seek has already been interrupted by the attempt, so I fall back to `play(voice)`, which starts it over with the right count. Setting the value that a voice already has returns early, so a caller that repeats `setLoop` every frame never disturbs the stream.

Callers notice exactly one difference: `setLoop` on a sounding voice now changes what is heard. Code that calls `play` and then `setLoop(voice, true)` gets a loop at once, where it used to get a single pass. A clip whose loop flag is left alone still plays one pass or repeats as before, and `isPlaying` still turns false once the last piece has been mixed.

A test can run on the dummy driver, since clips keep their real time there. It should start a short looping clip, switch the loop off, and check that `isPlaying` is still true right away and false after a little more than one length. It should do the reverse as well, and check that a voice that has already ended stays silent when its loop is switched on. The stream deserves the same pair of checks with a file large enough to be streamed. One more case worth pinning down is many short clips played one after another without `update`, which should reuse channels that are over.

@@ -7,7 +7,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace eng::sdl {
@@ -36,6 +38,56 @@
 // clamped.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How far a channel is through its clip. The mixer cannot change the loop count of a sounding
+// channel, so every clip is started as an endless loop and trackPass decides at the end of each
+// pass whether it goes on.
+struct ChannelPass {
+    // Written by the game only while the channel is idle, then used by the mixer's thread.
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 played = 0; // bytes of the current pass already mixed
+    // Shared by both threads while the channel sounds.
+    std::atomic<bool> loop{false};
+    std::atomic<bool> over{false}; // the last pass has ended; only silence follows
+};
+
+// The record of a mixer channel. Channels belong to the process, not to a device object, and so do
+// these. The mixer keeps pointers to them: a deque growing at its end never moves them, and they
+// are left alive at exit, since a device may be destroyed after this file's statics.
+ChannelPass& passOf(int channel) {
+    static std::deque<ChannelPass>& passes = *new std::deque<ChannelPass>;
+    while (passes.size() <= static_cast<std::size_t>(channel)) passes.emplace_back();
+    return passes[static_cast<std::size_t>(channel)];
+}
+
+// A channel effect, called on the mixer's thread with each piece of the clip before it is mixed.
+// A piece never reaches across the end of the clip: with 10000 bytes and a buffer of 2048, the
+// fifth piece has 1808 bytes and the sixth starts the next pass. No mixer function may be called
+// from here, so a channel that is over is halted later, by releaseIfOver.
+void SDLCALL trackPass(int, void* stream, int len, void* udata) {
+    ChannelPass& pass = *static_cast<ChannelPass*>(udata);
+    if (pass.over) {
+        SDL_memset(stream, 0, static_cast<std::size_t>(len));
+        return;
+    }
+    pass.played += static_cast<Uint32>(len);
+    if (pass.played < pass.chunk->alen) return;
+    pass.played = 0;
+    if (!pass.loop) pass.over = true;
+}
+
+// Mix_Playing alone is not enough: it stays true for a clip that is over but not halted yet.
+bool channelSounds(int channel) {
+    return Mix_Playing(channel) != 0 && !passOf(channel).over;
+}
+
+// False while the channel sounds. Otherwise halts what is left of a clip that is over, which also
+// removes its effect, and returns true: the channel is free.
+bool releaseIfOver(int channel) {
+    if (channelSounds(channel)) return false;
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    return true;
 }
 
 } // namespace
@@ -185,7 +237,7 @@
 // channels it asks for 32 and returns 16, the first new one; -1 means the mixer did not grow.
 int SdlAudioDevice::freeChannel() {
     for (std::size_t c = 0; c < channelOwner_.size(); ++c)
-        if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+        if (releaseIfOver(static_cast<int>(c))) return static_cast<int>(c);
     const int before = static_cast<int>(channelOwner_.size());
     channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(before * 2)), 0);
     return static_cast<int>(channelOwner_.size()) > before ? before : -1;
@@ -219,10 +271,19 @@
     }
     // Set on every play, since the channel still has the volume of whichever voice used it last.
     Mix_Volume(channel, mixVolume(v.volume));
-    // The loop arguments differ: here 0 means no repeats, while Mix_PlayMusic above takes 1 for a
-    // single play. -1 repeats without end in both.
-    if (Mix_PlayChannel(channel, clips_[static_cast<std::size_t>(v.clip)].chunk, v.loop ? -1 : 0) < 0) {
+    Mix_Chunk* chunk = clips_[static_cast<std::size_t>(v.clip)].chunk;
+    ChannelPass& pass = passOf(channel);
+    pass.chunk = chunk;
+    pass.played = 0;
+    pass.loop = v.loop;
+    pass.over = false;
+    // The effect is registered first, so that it counts the clip from its first piece. The -1
+    // repeats without end; trackPass ends the clip, after one pass unless the voice loops.
+    if (!Mix_RegisterEffect(channel, trackPass, nullptr, &pass) ||
+        Mix_PlayChannel(channel, chunk, -1) < 0) {
         Log::warning(std::string("cannot play sound: ") + Mix_GetError());
+        // The channel stayed idle, so the mixer would keep the effect for the next clip.
+        Mix_UnregisterEffect(channel, trackPass);
         return;
     }
     v.channel = channel;
@@ -252,9 +313,9 @@
     if (silent()) return silent_.isPlaying(voice);
     auto it = voices_.find(voice);
     if (it == voices_.end() || !owns(it->second, voice)) return false;
-    // Owning is not enough: the owner entry outlives a clip that ended by itself, so the mixer is
-    // asked too.
-    return streamed(it->second) ? Mix_PlayingMusic() != 0 : Mix_Playing(it->second.channel) != 0;
+    // Owning is not enough: the owner entry outlives a clip that ended by itself, so the stream or
+    // the channel is asked too.
+    return streamed(it->second) ? Mix_PlayingMusic() != 0 : channelSounds(it->second.channel);
 }
 
 void SdlAudioDevice::setVolume(VoiceId voice, float volume) {
@@ -279,9 +340,25 @@
 void SdlAudioDevice::setLoop(VoiceId voice, bool loop) {
     if (silent()) return silent_.setLoop(voice, loop);
     auto it = voices_.find(voice);
-    // The mixer is not told, so on an open device a change during playback takes effect at the
-    // next play.
-    if (it != voices_.end()) it->second.loop = loop;
+    // Setting the same value again must not disturb a sounding stream.
+    if (it == voices_.end() || it->second.loop == loop) return;
+    it->second.loop = loop;
+    // A voice that is not sounding just keeps the value; play applies it later.
+    if (!isPlaying(voice)) return;
+    if (!streamed(it->second)) {
+        // Read when the current pass ends, so the sound goes on without a break until then.
+        passOf(it->second.channel).loop = loop;
+        return;
+    }
+    // The stream's loop count is fixed when it starts, so it is started again where it is now: 1
+    // plays the rest of this pass, -1 repeats without end.
+    _Mix_Music* music = clips_[static_cast<std::size_t>(it->second.clip)].music;
+    const double at = Mix_GetMusicPosition(music);
+    // Negative for a format that cannot tell its position. Such a stream goes on as it was
+    // started, and the next play applies the value.
+    if (at < 0) return;
+    // A format that cannot seek has lost its place by now and starts over.
+    if (Mix_FadeInMusicPos(music, loop ? -1 : 1, 0, at) < 0) play(voice);
 }
 
 bool SdlAudioDevice::loop(VoiceId voice) const {
@@ -294,6 +371,9 @@
     // The first update comes before the first frame is drawn; the second, after it is shown.
     if (state_ == State::Waiting && ++updatesWaited_ >= 2) start();
     if (silent()) silent_.update(dt);
+    // Clips that are over would go on being mixed as silence. Their owner entries stay behind.
+    if (open())
+        for (std::size_t c = 0; c < channelOwner_.size(); ++c) releaseIfOver(static_cast<int>(c));
 }
 
 // Drops clips and voices but keeps the mixer open and its channels allocated. nextVoice_ goes on
